The request io tests check a reply made in one process while the bus's end is open or fully shut down. The short-response path, `host::answer`, has no test here. Neither does a handler that replies from a forked process, one that is killed halfway through its reply, a client that has only finished sending or has closed its end, a long reply, or a reply whose mark has no place. Please cover these, along with emptied content and a freed io. The text that arrived and the end of the stream should be checked together. Existing checks must stay as strict.

The `RequestIo` fixture builds an io the way the bus does for a request, and its tests look at three things: what `hx_io_alive` says, what arrives at the bus's end, and whether the mark is set. The comment at the top of the file names `hx_io_alive`, `hx_reply` and the mark as the subjects. `host::answer`, which `platform/host/io.h` declares as the way to send a short CGI-style response and complete the reply, is not among them.

The more important gap is the reason marks exist. The header of `ReplyMarks` explains that a finished reply and a process killed in the middle of its reply both look like the end of the stream, and that the mark tells them apart. `AreSetFromAForkedProcess` proves that a bare mark crosses a fork, but it uses neither an io nor a socket. I want a pair of request tests in which a forked handler replies properly in one and dies in the other, so that the distinction itself is pinned down.

Most new cases need the same two facts, the text and whether the stream has ended. At present `received` returns the text and reports the end through a `bool &ended` parameter. Each test that calls it therefore declares `bool ended = false;` at its top, far from its use, and has to read the flag only after the call. Repeating that in about eight more tests would be clumsy, and a test that receives twice would overwrite its first answer.

So I let `received` return a small `Stream` with `text` and `ended`. The loop stays as it is: it reads without blocking until `recv` gives 0 or -1, and `ended` is true only for 0. For the content `{"a":1}`, the present lines give the JSON head followed by those seven bytes and set `ended` to true. The new lines give the same text in `stream.text` and true in `stream.ended`, so the three converted tests check exactly what they check today.

I considered a helper that takes the expected text and asserts both facts itself. It would be shorter, but a failure would be reported at a line inside the helper instead of in the test. Two of the new cases also expect a stream that has not ended, so the helper would need a flag again. Returning a value keeps the assertions in the tests.

Several new tests expect the JSON head in front of some content, so I add `as_json`, which builds that text. `ReplySendsTheContentAsJson` keeps its literal in full. One test should spell out the exact bytes independently of the helper, otherwise a mistake in the head could hide in the place that all the expectations share.

For the client's state, `IsAliveUntilTheBusHangsUp` only covers `SHUT_RDWR`. The contract in `hxservice.h` says that a client which has shut down only its sending side is still there. I test that with `SHUT_WR`, and then let the reply go through to show that being alive means something. I do not ask for `hx_io_alive` again after that reply: by then both directions of the socket are shut down, and I would be relying on details of polling rather than on the point of the case. A second test closes `ends[0]` outright and stores -1 in it, so that `TearDown` does not close a number that may belong to something else by then.

For long content I choose 60000 bytes. The head is 49 bytes, so 60049 bytes travel, which is below the 64 KiB that the header says always fit into a socket. A single thread can therefore reply first and read afterwards without blocking. The chunk in `received` holds 4096 bytes, so the text takes at least 15 receives, where a short reply fits into one. I compare the sizes first and then the texts as a boolean, because a failing `EXPECT_EQ` on the texts would print both of them.

Two further cases concern what `hx_reply` sends. The header tells handlers to empty the io when they have written the reply to the descriptor, so one test writes content, cuts it to 0 with `hx_io_realloc`, writes `head\n\nbody` itself and expects only those ten bytes. The other gives the request a default `ReplyMark`, which takes nothing, as does the mark that `open` returns when every place is in use. The content must still go out and the stream must still end, while the fixture's own mark stays unset.

In the forked pair, the parent keeps its copy of the handler's end open. When the child calls `hx_reply`, the end of the stream can therefore come only from that call and not from the child's exit. The parent should then see the whole JSON text, the end, and a set mark.

The killed child writes `head\n\nbo`, 8 bytes, and sends itself `SIGKILL`. The first `received` gives that text with `ended` false, because the parent still holds a copy of the descriptor. Once the parent closes its copy, a second `received` gives an empty text with `ended` true. The mark is unset throughout, although the stream now ends just as it does after a complete reply. `in_child` returns the wait status, so I check the signal with `WIFSIGNALED` and `WTERMSIG`, which needs `<sys/wait.h>`. If the write failed, the child would return normally and that check would catch it.

For `host::answer`, the declaration promises the response "and nothing else", a completed reply, and false when the response was not taken whole. The first test leaves `{"a":1}` in the io and expects only the response to arrive, with the mark set and the stream ended. The second adds content and calls `hx_reply` after the answer, which must send nothing more, since later calls for the same request do nothing.

The failing answer needs care. Writing to a socket whose peer has hung up can raise `SIGPIPE`. The bus ignores that signal from `hx_create` on, but the fixture never calls `hx_create`. I run the case in a child that ignores `SIGPIPE` first, so the test binary's own signal handling stays untouched, and the child exits with 0 only when `answer` returns false. I do not check the mark there, because the header does not say what becomes of it after a failed write.

Finally, freeing a request's io must not close the descriptor, which belongs to the handler. After `io.reset()` a write of `late` should still succeed and arrive, and the stream should not have ended. The comment at the top of the file also has to change: it speaks of tests that write to the bus's end, whereas they read from it, and it should mention `host::answer` and the forked handlers.

@@ -3,7 +3,8 @@
  * the bus's socket when it replies. Io owns each hx_io through a unique_ptr whose deleter calls
  * hx_io_free. The RequestIo fixture builds an io as the bus does for a request: the handler's end
  * of a socketpair, that socket's device and inode from fstat, and a mark opened from ReplyMarks.
- * The tests then write to or shut down the bus's end and check hx_io_alive, hx_reply and the mark.
+ * The tests then read from, shut down or close the bus's end, reply from this process or from a
+ * forked one, and check hx_io_alive, hx_reply, host::answer, what the stream carried and the mark.
  * The ReplyMarks tests cover marks set across fork, marks of closed requests, a refused shared
  * mapping and running out of marks.
  */
@@ -12,11 +13,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/host/io.h"
 #include "platform/host/reply_mark.h"
@@ -151,18 +155,29 @@
     ::close(ends[1]);
   }
 
+  // What came out of the bus's end, and whether the stream ended after it.
+  struct Stream {
+    std::string text;
+    bool ended = false;
+  };
+
   // Everything up to the end of the stream, or what has come when there is no end.
-  [[nodiscard]] std::string received(bool &ended) const {
-    std::string text;
+  [[nodiscard]] Stream received() const {
+    Stream stream;
     std::array<char, 4096> chunk;
     ssize_t got = 0;
     // The receives do not block and stop once nothing more is waiting. A last result of 0 means
     // the peer ended the stream; -1 means no end has come yet.
     while ((got = ::recv(ends[0], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
-      text.append(chunk.data(), static_cast<std::size_t>(got));
+      stream.text.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    ended = got == 0;
-    return text;
+    stream.ended = got == 0;
+    return stream;
+  }
+
+  // The response that hx_reply makes of an io's content.
+  static std::string as_json(const std::string &content) {
+    return "Content-Type: application/json; charset=utf-8\r\n\r\n" + content;
   }
 
   host::ReplyMarks marks;
@@ -175,6 +190,23 @@
   EXPECT_EQ(hx_io_alive(io.get()), 1);
   ::shutdown(ends[0], SHUT_RDWR);
   EXPECT_EQ(hx_io_alive(io.get()), 0);
+}
+
+TEST_F(RequestIo, IsGoneOnceTheBusClosesItsEnd) {
+  ::close(ends[0]);
+  ends[0] = -1;  // so that TearDown does not close the number again
+  EXPECT_EQ(hx_io_alive(io.get()), 0);
+}
+
+TEST_F(RequestIo, IsAliveWhenTheBusHasOnlyFinishedSending) {
+  // A client that shuts down its sending side still waits for the reply, and gets it.
+  ::shutdown(ends[0], SHUT_WR);
+  EXPECT_EQ(hx_io_alive(io.get()), 1);
+  hx_io_write(io.get(), "{\"a\":1}", 7);
+  hx_reply(io.get());
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, as_json("{\"a\":1}"));
+  EXPECT_TRUE(stream.ended);
 }
 
 TEST_F(RequestIo, HangingUpReachesProcessesThatHoldCopiesOfBothEnds) {
@@ -200,7 +232,6 @@
 }
 
 TEST_F(RequestIo, ReplyEndsTheStreamAtOnceThoughTheDescriptorStaysOpen) {
-  bool ended = false;
   ASSERT_EQ(::write(ends[1], "head\n\nbody", 10), 10);
   // The duplicate keeps the handler's socket open, yet hx_reply still ends the stream at once and
   // sets the mark.
@@ -208,29 +239,65 @@
   EXPECT_FALSE(host::ReplyMarks::is_set(mark));
   hx_reply(io.get());
   EXPECT_TRUE(host::ReplyMarks::is_set(mark));
-  EXPECT_EQ(received(ended), "head\n\nbody");
-  EXPECT_TRUE(ended);
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, "head\n\nbody");
+  EXPECT_TRUE(stream.ended);
   ::close(copy);
 }
 
 TEST_F(RequestIo, ReplySendsTheContentAsJson) {
-  bool ended = false;
   hx_io_write(io.get(), "{\"a\":1}", 7);
   hx_reply(io.get());
   // hx_reply puts a JSON Content-Type line and a blank line in front of the io's content.
-  EXPECT_EQ(received(ended), "Content-Type: application/json; charset=utf-8\r\n\r\n{\"a\":1}");
-  EXPECT_TRUE(ended);
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, "Content-Type: application/json; charset=utf-8\r\n\r\n{\"a\":1}");
+  EXPECT_TRUE(stream.ended);
+}
+
+TEST_F(RequestIo, ReplySendsLongContentWhole) {
+  // The content and its head stay below the 64 KiB that a socket always takes, so this one thread
+  // can reply first and read afterwards.
+  const std::string text(60000, 'x');
+  ASSERT_EQ(hx_io_write(io.get(), text.data(), text.size()), text.size());
+  hx_reply(io.get());
+  const Stream stream = received();
+  EXPECT_EQ(stream.text.size(), as_json(text).size());
+  EXPECT_TRUE(stream.text == as_json(text));  // EXPECT_EQ would print both texts
+  EXPECT_TRUE(stream.ended);
+}
+
+TEST_F(RequestIo, ReplySendsNoContentThatWasCutAway) {
+  // A handler that writes its reply to the descriptor empties the io first; nothing of the old
+  // content may follow.
+  hx_io_write(io.get(), "{\"a\":1}", 7);
+  ASSERT_EQ(hx_io_realloc(io.get(), 0), 0);
+  ASSERT_EQ(::write(ends[1], "head\n\nbody", 10), 10);
+  hx_reply(io.get());
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, "head\n\nbody");
+  EXPECT_TRUE(stream.ended);
+}
+
+TEST_F(RequestIo, ReplyWithoutAPlaceForItsMarkIsStillSent) {
+  // A default mark takes nothing, like the one a request gets when every place is in use.
+  io->request->mark = host::ReplyMark();
+  hx_io_write(io.get(), "{}", 2);
+  hx_reply(io.get());
+  EXPECT_FALSE(host::ReplyMarks::is_set(mark));
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, as_json("{}"));
+  EXPECT_TRUE(stream.ended);
 }
 
 TEST_F(RequestIo, OnlyTheFirstReplyCounts) {
-  bool ended = false;
   // The first reply, with empty content, ends the stream, so the later content and reply send
   // nothing.
   hx_reply(io.get());
   hx_io_write(io.get(), "{}", 2);
   hx_reply(io.get());
-  EXPECT_EQ(received(ended), "");
-  EXPECT_TRUE(ended);
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, "");
+  EXPECT_TRUE(stream.ended);
 }
 
 TEST_F(RequestIo, IsStillAliveAfterItsReply) {
@@ -253,6 +320,78 @@
   EXPECT_FALSE(host::ReplyMarks::is_set(mark));
   ::close(others[0]);
   ::close(others[1]);
+}
+
+TEST_F(RequestIo, LeavesTheDescriptorOpenWhenFreed) {
+  // The descriptor is the handler's to close, so it still takes text after the io is gone.
+  io.reset();
+  ASSERT_EQ(::write(ends[1], "late", 4), 4);
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, "late");
+  EXPECT_FALSE(stream.ended);
+}
+
+TEST_F(RequestIo, ReplyOfAForkedHandlerReachesTheBus) {
+  hx_io_write(io.get(), "{\"a\":1}", 7);
+  // This process keeps its copy of the handler's end open, so the end of the stream can only come
+  // from the child's hx_reply.
+  ASSERT_EQ(in_child([&] { hx_reply(io.get()); }), 0);
+  EXPECT_TRUE(host::ReplyMarks::is_set(mark));
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, as_json("{\"a\":1}"));
+  EXPECT_TRUE(stream.ended);
+}
+
+TEST_F(RequestIo, ForkedHandlerKilledInItsReplyLeavesTheMarkUnset) {
+  const int status = in_child([&] {
+    if (::write(ends[1], "head\n\nbo", 8) == 8) {
+      ::kill(::getpid(), SIGKILL);
+    }
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const Stream cut = received();
+  EXPECT_EQ(cut.text, "head\n\nbo");
+  EXPECT_FALSE(cut.ended);
+  // With the last copy of the handler's end closed, the stream ends as it does after a complete
+  // reply. Only the mark tells the two apart.
+  ::close(ends[1]);
+  ends[1] = -1;
+  const Stream rest = received();
+  EXPECT_EQ(rest.text, "");
+  EXPECT_TRUE(rest.ended);
+  EXPECT_FALSE(host::ReplyMarks::is_set(mark));
+}
+
+TEST_F(RequestIo, AnswerSendsTheResponseAlone) {
+  const std::string response = "Status: 404 Not Found\r\n\r\n";
+  // The io's own content is not part of the answer.
+  hx_io_write(io.get(), "{\"a\":1}", 7);
+  EXPECT_TRUE(host::answer(*io, response));
+  EXPECT_TRUE(host::ReplyMarks::is_set(mark));
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, response);
+  EXPECT_TRUE(stream.ended);
+}
+
+TEST_F(RequestIo, NoReplyFollowsAnAnswer) {
+  const std::string response = "Status: 404 Not Found\r\n\r\n";
+  EXPECT_TRUE(host::answer(*io, response));
+  hx_io_write(io.get(), "{}", 2);
+  hx_reply(io.get());
+  const Stream stream = received();
+  EXPECT_EQ(stream.text, response);
+  EXPECT_TRUE(stream.ended);
+}
+
+TEST_F(RequestIo, AnswerSaysSoWhenTheBusHasHungUp) {
+  // hx_create makes the bus ignore SIGPIPE. No service is created here, so the child does it.
+  const int status = in_child([&] {
+    std::signal(SIGPIPE, SIG_IGN);
+    ::shutdown(ends[0], SHUT_RDWR);
+    ::_exit(host::answer(*io, "Status: 404 Not Found\r\n\r\n") ? 1 : 0);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ReplyMarks, AreSetFromAForkedProcess) {
